The star panel's research dialog test does its setup and its cleanup inline. If creating the host frame or the panel fails, the test returns before the cleanup. The program's default context then still points at a local object that no longer exists, and later tests in the same binary can pick it up. A panel or frame that was already created is left behind too. Cleanup should run whether or not setup succeeds, and the page's view should not need separate wiring into the context. The test's name, checks and expected values should stay as they are.

The test builds a view with a stock, builds a context, points the context at the view, and registers the context through SetDefaultMainContext. It then creates a frame and a CSpecialDialog panel. The matching cleanup sits at the bottom of the same body: it clears the default context, destroys and deletes the panel, and destroys the frame. Between the two come the checks, and two of them are ASSERT_TRUE calls on window creation. ASSERT_TRUE returns from the function when it fails, so each of these two calls is an exit that skips the whole cleanup.

The worst leftover is the default context. Both view and context are local variables, so they are destroyed on that early return while the program still holds the context's address. GetMainContext falls back on the default context when a view has none of its own and the main window offers none. A later test that asks for it would therefore call GetDefaultView on a destroyed object. One clear failure about a window could then turn into a confusing crash in an unrelated test.

As a concrete case, suppose host->Create returns FALSE. Under the present lines the test reports the failure and returns, and the default context is still &context, a dead stack address. Under the new lines the assertion fails inside SetUp, so GoogleTest skips the test body but still calls TearDown. TearDown sets the default context to nullptr while the context object is still alive. If only the panel's Create fails, the present lines leak both the panel object and the frame, whereas TearDown releases both.

A fixture is the natural place for this, because GoogleTest guarantees that TearDown runs after a fatal failure in SetUp. I name the fixture StarRatingPanelResearchTest, which is the suite name the test already uses, so switching from TEST to TEST_F leaves the full test name unchanged and any filter on it still matches. The alternative is a context that registers itself in its constructor and clears itself in its destructor. That would fix the dangling pointer, but the panel and the frame would still need their own handling. It would also move the clearing of the context to after the windows are destroyed, unless the declarations were ordered with care.

I keep the present order of work on purpose. The view is constructed after info_test::EnsureGui() today, and I do not want to assume that a CQKView can safely be built earlier. Fixture members are constructed before SetUp runs, so a plain ContextWithView member would reverse that order. Holding it in a unique_ptr and making it after EnsureGui keeps the sequence. TearDown likewise keeps the cleanup order: context cleared first, then the panel's window and object, then the frame.

The context can also be simpler. ContextWithView holds a CQKView pointer that starts as null and that the test must remember to set, although there is only ever one view for it to return. Making the ViewWithStock a member of the context removes that step and ties the two lifetimes together. GetDefaultView then returns the address of the member, and SetUp reaches the stock through context->view to give it the code 600000.

The frame needs some care, because it deletes itself with its window. A failed Create may probably already have deleted the object, as frame classes of this kind usually do, so TearDown must not touch it in that case. I therefore hold the new frame in a local variable and assign it to host only once Create has succeeded. The panel does not delete itself, since the present code deletes it explicitly, so a unique_ptr fits it. TearDown checks both pointers because either can still be null after a failed SetUp. If the panel object exists but has no window, DestroyWindow should simply have nothing to destroy, which is probably how the window class treats a null handle.

On a normal run the results are the same as before. SetUp resets made and shown to 0, and opening the panel must still leave made at 0 and ResearchDialog() null. For the stock 600000 the last address must still be the one the test expects today, ending in stockCode/600000. The body reaches the panel through the same arrow syntax, so the checks themselves need no rewriting.

No extra test is needed, because the existing checks already pin the behaviour of the panel, and the failure path belongs to the test's own scaffolding. Besides the fixture, ContextWithView and the test that moves onto them, the only thing that has to change is the include of the memory header for unique_ptr. The gain is that the body now starts directly with what it checks, and another case about the same open panel could reuse the setup without copying it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/StockInfo.h"
@@ -44,24 +45,47 @@
 
 class ContextWithView : public CMainContext {
 public:
-    CQKView* GetDefaultView() override { return view; }
-    CQKView* view = nullptr;
+    CQKView* GetDefaultView() override { return &view; }
+    ViewWithStock view;
 };
 
-TEST(StarRatingPanelResearchTest, TheDialogIsMadeAtTheFirstClickOnly)
+// The star panel open in a frame of its own, on a page with one stock.
+class StarRatingPanelResearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        info_test::EnsureGui();
+        context = std::make_unique<ContextWithView>();
+        context->view.stock.m_code.Set(0x1101, "600000");
+        SetDefaultMainContext(context.get());
+        CDlgHtmlShow::made = CDlgHtmlShow::shown = 0;
+
+        auto* frame = new CFrameWnd;  // deletes itself with its window
+        ASSERT_TRUE(frame->Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
+        host = frame;
+        panel = std::make_unique<CSpecialDialog>(host);
+        ASSERT_TRUE(panel->Create(IDD_STAR_PANEL, host));
+    }
+
+    // Runs after a failed SetUp too, when the panel or the frame may be missing.
+    void TearDown() override
+    {
+        SetDefaultMainContext(nullptr);
+        if (panel != nullptr) {
+            panel->DestroyWindow();
+            panel.reset();
+        }
+        if (host != nullptr)
+            host->DestroyWindow();
+    }
+
+    std::unique_ptr<ContextWithView> context;
+    CFrameWnd* host = nullptr;
+    std::unique_ptr<CSpecialDialog> panel;
+};
+
+TEST_F(StarRatingPanelResearchTest, TheDialogIsMadeAtTheFirstClickOnly)
 {
-    info_test::EnsureGui();
-    ViewWithStock view;
-    view.stock.m_code.Set(0x1101, "600000");
-    ContextWithView context;
-    context.view = &view;
-    SetDefaultMainContext(&context);
-    CDlgHtmlShow::made = CDlgHtmlShow::shown = 0;
-
-    auto* host = new CFrameWnd;  // deletes itself with its window
-    ASSERT_TRUE(host->Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200)));
-    auto* panel = new CSpecialDialog(host);
-    ASSERT_TRUE(panel->Create(IDD_STAR_PANEL, host));
     EXPECT_EQ(CDlgHtmlShow::made, 0) << "opening the panel starts no browser";
     EXPECT_EQ(panel->ResearchDialog(), nullptr);
 
@@ -72,11 +96,6 @@
     }
     EXPECT_NE(panel->ResearchDialog(), nullptr);
     EXPECT_EQ(CDlgHtmlShow::lastAddress, "http://127.0.0.1/free/viewzy/index/stockCode/600000");
-
-    SetDefaultMainContext(nullptr);
-    panel->DestroyWindow();
-    delete panel;
-    host->DestroyWindow();
 }
 
 }  // namespace
